The `drag` and `ctrl-drag` steps of `fxhost editor` only move in one straight line, from one point to another. A knob that is turned by circling it, or a handle taken out and back in one gesture, therefore cannot be exercised. Two drags in a row do not replace it, because the button comes up between them. Let both steps take further points after the second, as in `10,20:110,20:110,80`, and visit them in order with the button held until the last. Drags with two points must behave as they do today, and the usage text should mention the longer form.

A `Step` holds exactly two points in `x1`, `y1`, `x2` and `y2`, and that limit runs through everything that handles a drag. The parser splits the value at the first colon and hands the two halves to `parsePoint`. The input thread then presses at the first point, interpolates to the second in `kDragSteps` moves and releases. A path with a corner has no representation at all, so the shape of the gesture is fixed long before any mouse input is sent.

This matters because the step kinds include `kKnobMode`, so the command can already ask an editor for a particular knob mode. In some of those modes a knob probably follows the pointer's angle around its centre, and a straight line is a poor test of that. Running two drag steps one after the other does not help: each one presses and releases, so the editor gets two gestures and probably reports two edits where a user's hand would make one.

I replace the four coordinates with a single list of points in the order they are visited. A click has one entry and a drag has two or more. I could keep `x1` and `y1` and add a list only for the extra points, but then the second point would be a special case in the parser, in the coordinate conversion and in the movement loop. With one list, the conversion to screen coordinates is the same loop for clicks and drags, and the odd remark that a click converts a second point it never uses goes away. A separate step name for paths would also work, but it would need a control variant as well, while the colon syntax extends naturally.

Take `10,20:110,20:110,80`. At present `value.find(':')` finds the first colon, so the second call to `parsePoint` receives `110,20:110,80`. That text is not a point, so `ok` is false and the step is refused. With the list, the value gives the points 10,20, then 110,20, then 110,80. In window coordinates the first leg starts with a move to 18,20 and ends on 110,20. The second leg starts with 110,25 and ends on 110,80, and only after that does the button come up.

For `10,20:110,20` the result has to be identical to today's. The list has two entries, so there is one leg with the same twelve moves, the same integer formula, the same 40 ms pauses and the same 60 ms wait before the release. I keep the multiplication before the division within each leg, so each leg lands exactly on its own end point and no rounding error carries over into the next one.

The parser needs care at the edges. A value without a colon, such as `10,20`, is refused today and must stay refused, so I require at least two points after the loop. A trailing colon or two colons in a row produce an empty piece, which `parsePoint` does not accept as a point, so those stay errors too. For the last piece `find` returns `npos`, and `substr` limits the resulting large count to the end of the text, so that piece needs no branch of its own.

Each leg gets the full `kDragSteps` moves instead of sharing twelve across the path. Sharing them would leave a long path with very few moves per leg, and the editor would see jumps, which is what the constant is there to avoid. The cost is time: each further point adds 480 ms, so the three-point example takes about 1190 ms instead of 710. The comments on the constant and on the duration need to say this, and the usage text needs a line about further points.

A test should pin down that a two-point drag still works, that `10,20`, `10,20:` and `10,20::30,40` are refused, and that a three-point drag on a control gives one begin and one end of editing with a final value that matches the last point. The same path with `ctrl-drag` is worth one case, since both kinds share the parsing and the movement loop.

@@ -37,6 +37,7 @@
     "  steps, run in order with the editor open (each also a line of a --script file,\n"
     "  without the dashes; '#' starts a comment); X,Y are pixels of the host's window:\n"
     "    --click X,Y  --ctrl-click X,Y  --right-click X,Y  --drag X1,Y1:X2,Y2  --ctrl-drag X1,Y1:X2,Y2\n"
+    "      (a drag may go on to further points, X1,Y1:X2,Y2:X3,Y3 ...; the button comes up at the last)\n"
     "    --key return|escape|up|down|left|right\n"
     "    --idle-ms N          idle calls for N ms (the final picture always follows 200 ms of them)\n"
     "    --host-set NAME=V    the host sets a parameter while the editor is open\n"
@@ -51,9 +52,13 @@
 constexpr int kIdleIntervalMs = 33;  // about 30 idle calls a second, as hosts do
 constexpr int kSettleMs = 100;       // after each step, so redraws happen before the next
 constexpr int kFinalIdleMs = 200;
-// A drag is sent as this many moves 40 ms apart, about half a second, so the editor sees a
-// movement and not one jump.
+// Each leg of a drag, from one of its points to the next, is sent as this many moves 40 ms apart,
+// about half a second, so the editor sees a movement and not one jump.
 constexpr int kDragSteps = 12;
+
+struct Point {
+    int x = 0, y = 0;
+};
 
 // One action of the run, filled by parseStep and carried out by EditorRun::run. Which fields count
 // depends on the kind, and the others keep their defaults. `kind` itself has no default, so a Step
@@ -64,9 +69,9 @@
         kSnapshot, kScreenSnapshot, kKnobMode
     };
     Kind kind;
-    // Pixels from the client corner of the host's window. A click uses the first point only, a
-    // drag goes from the first to the second.
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Pixels from the client corner of the host's window. A click has one point. A drag has two or
+    // more: it presses at the first, passes through the others in order and releases at the last.
+    std::vector<Point> points;
     // Milliseconds for kIdle, a program or knob mode number, or for kKey the position in the key
     // table.
     long long number = 0;
@@ -118,15 +123,24 @@
     case Step::kClick:
     case Step::kCtrlClick:
     case Step::kRightClick:
-        ok = parsePoint(value, step.x1, step.y1);
+        step.points.resize(1);
+        ok = parsePoint(value, step.points[0].x, step.points[0].y);
         break;
     case Step::kDrag:
     case Step::kCtrlDrag: {
-        // "10,20:110,20" becomes the points 10,20 and 110,20. Without a colon the step is refused
-        // before either point is read.
-        const size_t colon = value.find(':');
-        ok = colon != std::string::npos && parsePoint(value.substr(0, colon), step.x1, step.y1) &&
-             parsePoint(value.substr(colon + 1), step.x2, step.y2);
+        // "10,20:110,20:110,80" becomes the points 10,20 then 110,20 then 110,80. An empty piece,
+        // as after a colon at the end, is no point, so the step is refused.
+        size_t start = 0, colon;
+        do {
+            colon = value.find(':', start);
+            Point point;
+            // For the last piece the count is huge, and substr stops at the end of the text.
+            ok = parsePoint(value.substr(start, colon - start), point.x, point.y);
+            step.points.push_back(point);
+            start = colon + 1;
+        } while (ok && colon != std::string::npos);
+        // A single point gives no movement.
+        ok = ok && step.points.size() >= 2;
         break;
     }
     case Step::kIdle:
@@ -542,23 +556,25 @@
             injector.key(key, false);
             return true;
         }
-        int x1 = step.x1, y1 = step.y1, x2 = step.x2, y2 = step.y2;
+        std::vector<Point> points = step.points;
         // Turns the window's pixels into screen pixels in place, as the injector moves the pointer
-        // on the screen. For a click the second point is converted too but not used.
-        if (!platform::clientToScreen(window_, x1, y1) || !platform::clientToScreen(window_, x2, y2)) {
-            error = "editor: cannot place the pointer";
-            return false;
-        }
+        // on the screen.
+        for (Point& point : points)
+            if (!platform::clientToScreen(window_, point.x, point.y)) {
+                error = "editor: cannot place the pointer";
+                return false;
+            }
         std::atomic<bool> done(false);
         // The thread works on this function's locals by reference, so it must be joined before
         // they go. It touches only the injector and these values; calls to the plug-in stay on the
-        // main thread. A plain drag takes about 710 ms: 60 + 80 + 12 x 40 + 60 + 30.
+        // main thread. A plain drag between two points takes about 710 ms: 60 + 80 + 12 x 40 + 60
+        // + 30. Each further point adds 480 ms.
         std::thread hand([&] {
             auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
             const bool control = step.kind == Step::kCtrlClick || step.kind == Step::kCtrlDrag;
             const platform::MouseButton button =
                 step.kind == Step::kRightClick ? platform::MouseButton::kRight : platform::MouseButton::kLeft;
-            injector.moveTo(x1, y1);
+            injector.moveTo(points[0].x, points[0].y);
             pause(60);
             // Control goes down before the button and comes up after it, so the editor finds it
             // held at both the press and the release.
@@ -569,12 +585,17 @@
             injector.button(button, true);
             pause(80);
             if (step.kind == Step::kDrag || step.kind == Step::kCtrlDrag) {
-                for (int i = 1; i <= kDragSteps; ++i) {
-                    // Multiplying before dividing keeps the rounding from adding up and makes the
-                    // last move land exactly on the target. From 10 to 110 the first move goes to
-                    // 18 and the twelfth to 110.
-                    injector.moveTo(x1 + (x2 - x1) * i / kDragSteps, y1 + (y2 - y1) * i / kDragSteps);
-                    pause(40);
+                // The button stays down from one leg to the next.
+                for (size_t leg = 1; leg < points.size(); ++leg) {
+                    const Point from = points[leg - 1], to = points[leg];
+                    for (int i = 1; i <= kDragSteps; ++i) {
+                        // Multiplying before dividing keeps the rounding from adding up and makes
+                        // the last move land exactly on the target. From 10 to 110 the first move
+                        // goes to 18 and the twelfth to 110.
+                        injector.moveTo(from.x + (to.x - from.x) * i / kDragSteps,
+                                        from.y + (to.y - from.y) * i / kDragSteps);
+                        pause(40);
+                    }
                 }
                 pause(60);
             }
